In the counter and outgoing-queue tests, pairs of statements that must share the same text are each spelled out in full, so a correction to one can miss the other. Write each shared part once, and keep the SQL sent and the checks unchanged.

Under `Num_Contatore`, the two expectations build the same SELECT on `Contatori` and differ only in the column, `Contatore` or `ContatoreN`. Under Mode 0, both queries repeat the FROM clause and the whole condition for a due message: `Ora_Invio<=` the cutoff, `Indirizzo > 0`, and `Messaggio` not Null. The second query is meant to pick the oldest message among the rows that the first one finds. That only holds while the two conditions agree, and today nothing but careful copying keeps them in agreement.

For the counter I use a small local lambda that takes the column name and returns the statement text. For the queue, the common part is a fixed text, so a string named `due` is enough. It absorbs `now`, which serves only these two queries. I keep both local to their tests, because each describes one procedure's statement and a file-level helper would separate it from the comment that names the procedure. I also leave `db.first` and `db.query` at the call sites, so a failed expectation still points at the line that holds its expected value.

The SQL has to stay identical, including its odd spacing, because the corpus is meant to send statements as the procedures write them. Calling the lambda with `ContatoreN` gives `SELECT ContatoreN AS NumCont FROM Contatori WHERE Cd_Tipo =` followed by `N(5)`, which is the same text as the present concatenation, and the expected value stays 7. In the queue, `due` keeps the double blank between `Stato_Terminali` and `WHERE`. The first query still ends in ` ORDER BY Indirizzo`, and the second still adds ` AND Indirizzo=` with `N(2)` before its ORDER BY.

No new test is needed, since the existing expectations already pin the results: 120 and 7 for the counters, one row from each queue query, and `OK|ABILITATO` as the message found. The cutoff remains `T(10, 30, 0)`, so the same rows count as due.

@@ -76,10 +76,11 @@
 
 TEST_F(CorpusShell, CountersLocksAndMemberStatus) {
     // Num_Contatore.
-    EXPECT_EQ(db.first(std::string("SELECT Contatore AS NumCont ") + "FROM Contatori " + "WHERE Cd_Tipo =" + N(5)).toInt(),
-              120);
-    EXPECT_EQ(db.first(std::string("SELECT ContatoreN AS NumCont ") + "FROM Contatori " + "WHERE Cd_Tipo =" + N(5)).toInt(),
-              7);
+    const auto numContatore = [](const std::string& column) {
+        return "SELECT " + column + " AS NumCont " + "FROM Contatori " + "WHERE Cd_Tipo =" + N(5);
+    };
+    EXPECT_EQ(db.first(numContatore("Contatore")).toInt(), 120);
+    EXPECT_EQ(db.first(numContatore("ContatoreN")).toInt(), 7);
     // Drawing a presence number: the first one creates the row, later ones advance it.
     db.run("INSERT INTO Contatori (Cd_Tipo,ContatoreN) VALUES (22," + N(1) + ")");
     db.run("UPDATE Contatori SET ContatoreN = " + N(2) + " WHERE Cd_Tipo = 22");
@@ -141,12 +142,11 @@
               DateTime::fromParts(1900, 1, 1, 10, 30, 2));
 
     // Mode 0: the due addresses, then the oldest due message of each.
-    const std::string now = T(10, 30, 0);
-    ResultTable t = db.query(std::string("SELECT DISTINCT Indirizzo ") + " FROM Stato_Terminali " + " WHERE Ora_Invio<=" +
-                             now + " AND Indirizzo > 0 AND Not Messaggio Is Null " + " ORDER BY Indirizzo");
+    const std::string due = std::string(" FROM Stato_Terminali ") + " WHERE Ora_Invio<=" + T(10, 30, 0) +
+                            " AND Indirizzo > 0 AND Not Messaggio Is Null ";
+    ResultTable t = db.query("SELECT DISTINCT Indirizzo " + due + " ORDER BY Indirizzo");
     ASSERT_EQ(t.rows.size(), 1u);
-    t = db.query(std::string("SELECT TOP 1 Indirizzo, Inviato, Messaggio, Ora_Invio ") + " FROM Stato_Terminali " +
-                 " WHERE Ora_Invio<=" + now + " AND Indirizzo > 0 AND Not Messaggio Is Null " + " AND Indirizzo=" + N(2) +
+    t = db.query("SELECT TOP 1 Indirizzo, Inviato, Messaggio, Ora_Invio " + due + " AND Indirizzo=" + N(2) +
                  " ORDER BY ID ");
     ASSERT_EQ(t.rows.size(), 1u);
     EXPECT_EQ(t.rows[0][2].toText(), "OK|ABILITATO");
